The store page ignores its query, so /store?app=3 shows the same general page as /store. Someone who follows a link to one particular house game lands on a page that does not mention it. When app holds the number of a listed game, the store should show that game's name, line and picture, with an install button that keeps the number. Any other store request should keep today's page.

The last return in okPage() serves "store" together with any route name that no earlier comparison caught. As its comment says, it does not read the query. A request for /store?app=3 therefore gets the title logo, the general heading and an install button that leads to /store, exactly as a request without a query does. The number in the link has no effect, although kApps already holds a name, a line and a picture for each house game.

The data is there, so what is missing is a step from the number to an entry. I want a small helper beside kApps that counts the entries from 1 and returns a pointer to the matching one, or nullptr. The app wall probably numbers its links with the same counting from 1, and that is worth checking, because a shift by one would show the wrong game. The alternative is to parse the value as an integer and index the array, but std::stoi throws on text such as "abc" and accepts "3x" as 3. Comparing the query text with std::to_string of each position avoids both problems and needs no separate bounds check.

The new branch has to test for the route "store" explicitly, because the final return also catches unknown route names, and those should go on giving the general page even if their query has an app value. The value() helper turns a missing key into an empty string, which equals no number, so plain /store falls through to the existing return. The same happens for "0", "03", "abc" and a number past the end of the list. I prefer that fallback to an error page, since these requests get a normal store page today.

For example, app=3 gives the general page under the present code. With the change, the title and heading carry the name of the third entry in kApps, the paragraph carries its line, the image is its picture at 120 by 120, and the button leads to /store?app=3. With app=0, the page is the general one both before and after. The name and line are constants of this code, so they go in unescaped, while the number comes from the query and goes through escape() like other query values, even though a match already means that it is only digits.

The comment above the final return becomes false and has to be reworded. AppServer already hands the query to AppPages::page(), so the signature can stay as it is. A test should ask page() for "store" with app=3 and look for the third game's name and the numbered button link. It should also check that app=0, app=03 and a number past the end give the same body as an empty query, and that an unknown route name with app=3 still gives the general page.

@@ -37,6 +37,16 @@
     {"수정 광산", "깊은 광산에서 빛나는 수정을 캐내세요", "jewel15"},
     {"오로라 여행", "밤하늘을 건너는 느긋한 여행", "jewel18"},
 };
+
+// The entry a store link names by its number, counted from 1 as in the links okPage() writes.
+// Null when the text is not exactly the number of an entry, so "", "0" and "03" find nothing.
+const HouseApp* numberedApp(const std::string& number) {
+    int n = 1;
+    for (const HouseApp& app : kApps) {
+        if (number == std::to_string(n++)) return &app;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,8 +168,21 @@
                             "<p class=\"small\">화면 크기 " + escape(value(query, "width")) + " × " +
                             escape(value(query, "height")) + "</p></div>");
     }
-    // Reached by "store" and by any name not compared above. The query is not read, so /store and
-    // /store?app=3 show the same page.
+    // A store link with the number of an entry, such as /store?app=3, shows that game. Its name and
+    // line are constants of this code and go in unescaped, as on the wall.
+    if (route == "store") {
+        const std::string number = value(query, "app");
+        if (const HouseApp* app = numberedApp(number)) {
+            const std::string name = app->name;
+            return document(name + " - 스토어",
+                            "<div class=\"card\"><img src=\"/img/" + std::string(app->picture) +
+                                ".svg\" width=\"120\" height=\"120\"><h1>" + name + "</h1><p>" + app->line +
+                                "</p><p><a class=\"button\" href=\"/store?app=" + escape(number) +
+                                "\">설치</a></p></div>");
+        }
+    }
+    // Reached by "store" when the query names no entry, and by any name not compared above. An
+    // "app" that fits no entry is not an error: it gives the same page as /store alone.
     return document("Tindralis - 스토어",
                     "<div class=\"card\"><img src=\"/img/title_logo.svg\" width=\"280\"><h1>Tindralis</h1>"
                     "<p>행성을 탭해서 보석을 키우는 방치형 게임</p><p><a class=\"button\" href=\"/store\">"
